The web transport harness loses part of what receive() reports. Only the message of a failing status is kept, so a failure with an empty message passes for success, and a read that goes well or fails differently after a failure goes unnoticed. The reports are thin too: the check that a connection is not both upgraded and answered prints one fixed phrase, and no report names the peer. The run should stop on such differences, and each report should give the peer, the status code and enough of the result or the reads to start from.

The harness plays one stream in different cuts and compares the resulting Seen values, so whatever play() fails to record cannot be compared. Today the only trace of a failing receive() is s.outcome, which takes st.message() when the status is not ok and s.outcome is still empty. The status code is dropped, and an empty outcome has to mean that all went well.

That second meaning is not safe. Status allows a failure with an empty message, and its own comment on ToString() says that such a failure prints as an empty string. Suppose the whole stream gives Invalid with the message "" and a cut gives ok. Under the present lines outcome is "" in both, so the two Seen values agree on the outcome and the difference only shows if some other field happens to differ. With the code stored beside the message, one side holds Code::invalid and the other Code::ok, and the defaulted operator== tells them apart without further work.

The other loss is what happens after the first failure. The contract of WebSocket::receive says that after a failure every call returns the same status and decodes nothing, and Web::receive passes that status on. The loop in play() keeps calling receive() with the remaining reads but ignores what they return once outcome is filled. Comparing cuts does not help here, because both sides keep the first message only. If the second read gives Invalid with the message "a" and the third gives ok, the present outcome is "a" and nothing is noticed.

I want the loop to record the status while s.code is still ok, and then to check that st agrees with what is recorded. Up to and including the first failure the check holds trivially, because the values have just been copied from st. After it, the check is exactly the promise of the contract. In the example above the run stops with "read 3 gave ok after invalid: a", preceded by the peer and followed by the read sizes from describe(). I could break out of the loop at the first failure instead, but then the bytes after a failure would no longer be fed in one-byte cuts, and the harness would test less than it does now.

The report of that check deliberately leaves out the full result. At that moment sent, the window size and the flags are not filled in yet, so printing them through shown() would give zeros and blanks that look like findings. The peer, the number of the read, both statuses and the read sizes are all true at that point, and they are enough to find the read that went wrong.

The check that a connection is not both upgraded and answered has the opposite problem. Its detail is the fixed text "upgraded and answered both", which says nothing beyond the condition that fail() already prints. It also runs before the width, height and forwarded address are read. Moving it to the end of play() lets its detail carry the read sizes and the complete shown() text. The condition stays the same, and FUZZ_CHECK evaluates its detail only when the condition is false, so good inputs pay nothing for the longer text. Since play() stands before shown(), a declaration ahead of play() is enough, and shown() can stay where it is.

The text of shown() itself needs three things. It should say "outcome ok" or "outcome invalid: a" rather than leaving a blank after the word. It should name the peer, because play() hands the peer to Web and the forwarded address depends on whether that peer is trusted. And it should give byte counts for data and sent: two long escaped strings are hard to compare by eye, while "sent 131 bytes" against "sent 133 bytes" points at once to missing output. An empty string then reads as 0 bytes.

I keep the peer in Seen rather than wrapping shown() at the call, so that the report of a differing cut and the one from the final check both get it from one place. It takes part in the comparison as well, but both sides of a comparison probably always use the same peer, so it cannot cause a mismatch. For the code names I use a switch over all the values of Status::Code, since a printed number would send the reader to the enum. The fallback set before the switch is there only for a value outside the enum.

What a test should pin down is mostly what the harness now does on every run: a status after a failure equals the failure, and the code agrees between cuts. The stricter check relies on the documented behaviour of Web and WebSocket, so the existing corpus should still be replayed to confirm that it holds. Without a failure in the stream, the additions in play() only copy, count and compare small values, so the cost per input should stay close to what it is.

@@ -1,7 +1,8 @@
 // The browser's transport under any bytes: a request head, then websocket frames once it was
 // an upgrade. The first byte chooses the cuts and, when odd, puts an accepted upgrade request
 // before the rest, so the frames are reached at once. Every cut gives the data, the bytes
-// sent back, the outcome and the window size of the whole stream read at once.
+// sent back, the outcome and the window size of the whole stream read at once. Once a read
+// has failed, every later one fails with the same code and message.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -37,34 +38,73 @@
 struct Seen {
   std::string data;
   std::string sent;
+  // The first failure's code and message; ok and empty when every read went well.
+  qorzl::Status::Code code = qorzl::Status::Code::ok;
   std::string outcome;
+  std::string peer;  // as given to Web, for the report
   bool upgraded = false, response_only = false;
   std::uint16_t width = 0, height = 0;
   std::string forwarded;
   bool operator==(const Seen&) const = default;
 };
 
+// A status for a report: its code, then its message when it has one.
+std::string status_text(qorzl::Status::Code code, const std::string& message) {
+  using Code = qorzl::Status::Code;
+  std::string name = "unknown code";
+  switch (code) {
+    case Code::ok: name = "ok"; break;
+    case Code::not_found: name = "not_found"; break;
+    case Code::invalid: name = "invalid"; break;
+    case Code::corrupt: name = "corrupt"; break;
+    case Code::io_error: name = "io_error"; break;
+    case Code::busy: name = "busy"; break;
+    case Code::exists: name = "exists"; break;
+  }
+  return message.empty() ? name : name + ": " + message;
+}
+
+std::string shown(const Seen& s);
+
 Seen play(const std::vector<std::string>& reads, const std::string& peer) {
   Seen s;
+  s.peer = peer;
   Web web([&s](std::string_view d) { s.data.append(d); }, kT0, peer, site());
   // The session's first words, held until the upgrade.
   web.send("Name: ");
+  std::size_t count = 0;
   for (const std::string& r : reads) {
     const qorzl::Status st = web.receive(r);
-    if (!st.ok() && s.outcome.empty()) s.outcome = st.message();
+    ++count;
+    if (s.code == qorzl::Status::Code::ok) {
+      s.code = st.code();
+      s.outcome = st.message();
+    }
+    // Holds at once until a read fails; from then on the failure must stay.
+    FUZZ_CHECK(st.code() == s.code && st.message() == s.outcome,
+               "peer " + peer + ", read " + std::to_string(count) + " gave " +
+                   status_text(st.code(), st.message()) + " after " +
+                   status_text(s.code, s.outcome) + "\n" + describe(reads));
   }
   s.sent = std::string(web.output().pending());
   s.upgraded = web.upgraded();
   s.response_only = web.response_only();
-  FUZZ_CHECK(!(s.upgraded && s.response_only), "upgraded and answered both");
   s.width = web.width();
   s.height = web.height();
   s.forwarded = web.forwarded_for();
+  FUZZ_CHECK(!(s.upgraded && s.response_only),
+             "upgraded and answered both\n" + describe(reads) + "\n" + shown(s));
   return s;
 }
 
+// Bytes for a report: how many, then the bytes escaped.
+std::string counted(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes " + visible(bytes);
+}
+
 std::string shown(const Seen& s) {
-  return "outcome " + s.outcome + "\ndata " + visible(s.data) + "\nsent " + visible(s.sent) +
+  return "peer " + s.peer + "\noutcome " + status_text(s.code, s.outcome) + "\ndata " +
+         counted(s.data) + "\nsent " + counted(s.sent) +
          "\nsize " + std::to_string(s.width) + "x" + std::to_string(s.height) +
          (s.upgraded ? " upgraded" : "") + (s.response_only ? " answered" : "") +
          " forwarded " + visible(s.forwarded);
